When a registry entry is made, the wake-up to each hub with remembered demand-report options needs a new socket at that moment. If the process has no free descriptor just then, the wake-up is dropped without any trace, and the option keeps waiting until some later entry is made. Once an option has been remembered and a socket could be had, later wake-ups should no longer depend on opening one. A failure to open a socket should be traced. The process should hold no wake-up socket while no hub has options waiting. What `remember` returns must not change.

`sendWakeUp` opens a UDP socket, sends one datagram and closes the socket again, and `entryMade` calls it once per listed port. The comment above it says that a failure is only traced, but that holds for `sendto` alone. When `socket` returns a negative value, the function simply returns, so nothing in the trace tells anyone that a hub was not woken.

The lost datagram matters because it is what makes the dispatcher look at its remembered options again. The header describes the case it serves: a provider sets the option before the agent has made the entry, so the hub keeps the option until the registry's online hook fires. If the wake-up for exactly that entry is lost, the option stays in `_pending` although its entry now exists. It is looked at again only when some other entry is made and that wake-up gets through, which may take a long time on a quiet agent.

The root of it is when the descriptor is acquired. The need for a wake-up is known as soon as `remember` puts the hub into `wakePorts`, yet the socket is requested only in the hook, on an agent thread that has no way to report a failure to anybody. I want the socket to exist from the moment a hub starts waiting, so that the hook only has to send.

I therefore keep one socket, `wakeSender`, beside `wakePorts` and under the same `wakeLock`. `remember` opens it through `openWakeSender` after listing the port. One socket is enough for all hubs, because it is not connected and each `sendto` names its own destination. A socket per options object would also work, but it would spend a descriptor per hub for no gain, and it would need a new member in the class, whose header I want to leave alone.

The socket must not outlive the need for it. Both the destructor and `forget` take a hub out of the map today, each with its own lock and erase. I move that into `stopWaking`, which also releases `wakeSender` when the map has become empty. An agent without waiting options thus holds no extra descriptor, and the two removal paths cannot drift apart. A hub that never remembered anything may call it too, since erasing an absent key does nothing.

Closing is the delicate part. `entryMade` copies the ports so that the sends run outside `wakeLock`, and I want to keep that. With a bare descriptor number, another thread could close it between the copy and the `sendto`, and the number could already belong to some other file by then. So the descriptor lives in a small `wakeSocket` object held by `shared_ptr`. `entryMade` copies the pointer together with the ports, and the descriptor is closed only when the last holder lets go. Sending under the lock would avoid the pointer, but then a dispatcher calling `remember` or `forget` would have to wait for all the sends of a round.

Opening can still fail in `remember`. I do not turn that into a `false` result: the header reserves `false` for a full list, and the caller in the hub treats `false` as a refusal of the option. The option is kept and the failure is traced with its `errno`. `entryMade` then calls `openWakeSender` again when ports are listed but no socket is there, so this case is no worse than today, and a failure there is traced as well. When no hub is listed, `entryMade` returns before it opens anything.

Take one hub waiting on port 1919, with the process reaching its descriptor limit after the option was remembered. Under the present lines, `socket` returns -1 with `EMFILE`, `sendWakeUp` returns, and port 1919 receives nothing. Under the new lines, the socket dates from `remember`, so `sendto` goes out on it and the dispatcher gets its datagram. If the limit had already been reached when the option was remembered, there would be one trace line then, and a new attempt at the next entry.

With two hubs on ports 1919 and 1920, one entry costs two `socket` and two `close` calls today. With the shared socket, the same entry costs two `sendto` calls and nothing else, provided the socket opened in `remember`. Each hub still gets its own datagram, and the message is built exactly as before.

One visible difference is that successive wake-ups now come from the same source port for as long as some hub is waiting, where each had a socket of its own before. The dispatcher recognises a wake-up through `isWakeUp`, which takes the field's code, value and length and no sender address, so this is probably harmless. It still has to be checked that the hub's receive path does not treat repeated datagrams from one sender specially. The socket keeps `SOCK_CLOEXEC`, so programs started with exec do not inherit it while it stays open.

A test should remember an option for a bound loopback socket, lower the descriptor limit so that no further socket can be opened, call `entryMade`, and expect one datagram. A second test should count open descriptors: one more after the first `remember`, no further one when a second hub remembers an option, and the starting number again once both hubs have forgotten theirs or are destroyed. It is also worth running `entryMade` on one thread against `remember` and `forget` on another under a thread checker, because the shared ownership exists for that overlap.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -35,20 +36,55 @@
   return v != 0 ? v : 1u;
 }();
 
-std::mutex wakeLock;  // guards wakePorts
+// The UDP socket the wake-ups leave from. It is held through shared_ptr, so a round of wake-ups
+// still being sent keeps it open when the last hub stops waiting meanwhile.
+struct wakeSocket {
+  wakeSocket() = default;
+  ~wakeSocket() {
+    if (sock >= 0) close(sock);
+  }
+  wakeSocket(const wakeSocket&) = delete;
+  wakeSocket& operator=(const wakeSocket&) = delete;
+
+  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
+std::mutex wakeLock;  // guards wakePorts and wakeSender
 std::map<const demandReportOptions*, uint16_t> wakePorts;
+// Empty while no hub is listed, or when no socket could be opened.
+std::shared_ptr<wakeSocket> wakeSender;
 
-// Opens a fresh socket for each wake-up and sends with MSG_DONTWAIT, so the agent thread running
-// the hook does not wait; a failure is only traced.
-void sendWakeUp(uint16_t port) {
+// Opens wakeSender unless it is open already; a failure is only traced, and the next call tries
+// again. The caller holds wakeLock.
+void openWakeSender() {
+  QTR1_FUNCTION("openWakeSender");
+  if (!wakeSender) {
+    const auto opened = std::make_shared<wakeSocket>();
+    if (opened->sock < 0) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: no socket for the wake-ups of the hub, errno=%d", errno);
+    } else {
+      wakeSender = opened;
+    }
+  }
+  QTR1_RETURN_VOID();
+}
+
+// Takes the hub off the list; with none left, lets go of the socket too.
+void stopWaking(const demandReportOptions* options) {
+  std::lock_guard<std::mutex> hold(wakeLock);
+  wakePorts.erase(options);
+  if (wakePorts.empty()) wakeSender.reset();
+}
+
+// Sends with MSG_DONTWAIT, so the agent thread running the hook does not wait; a failure is only
+// traced.
+void sendWakeUp(int sock, uint16_t port) {
   QTR1_FUNCTION("sendWakeUp");
   char message[32] = {};
   char* pos = message + 4;
   const int16_t type = static_cast<int16_t>(DCH_dp_setDemandReportOption);
   pos += YQZ0_FormatDataField(message, pos, DCH_requestType, &type, 0, 0);
   pos += YQZ0_FormatDataField(message, pos, DCH_objectPtr, &wakeToken, 4, 0);
-  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return;
   sockaddr_in hub{};
   hub.sin_family = AF_INET;
   hub.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,15 +92,13 @@
   const ssize_t sent = sendto(sock, message, YQZ0_MessageLength(message), MSG_DONTWAIT,
                               reinterpret_cast<const sockaddr*>(&hub), sizeof hub);
   if (sent < 0) QTR1_TRACE_IF(QTR1_ERROR, "Error: wake-up of the hub on port %u failed, errno=%d", port, errno);
-  close(sock);
   QTR1_RETURN_VOID();
 }
 
 }  // namespace
 
 demandReportOptions::~demandReportOptions() {
-  std::lock_guard<std::mutex> hold(wakeLock);
-  wakePorts.erase(this);
+  stopWaking(this);
 }
 
 bool demandReportOptions::remember(const demandReportPending& option, uint16_t hubPort) {
@@ -74,15 +108,15 @@
   _pending.push_back(option);
   std::lock_guard<std::mutex> hold(wakeLock);
   wakePorts[this] = hubPort;
+  // Opened now, so that entryMade does not depend on a free descriptor later. The option is kept
+  // even when this fails; entryMade then tries again.
+  openWakeSender();
   return true;
 }
 
 void demandReportOptions::forget(size_t index) {
   if (index < _pending.size()) _pending.erase(_pending.begin() + static_cast<long>(index));
-  if (_pending.empty()) {
-    std::lock_guard<std::mutex> hold(wakeLock);
-    wakePorts.erase(this);
-  }
+  if (_pending.empty()) stopWaking(this);
 }
 
 bool demandReportOptions::isWakeUp(uint16_t code, const char* value, int length) {
@@ -91,12 +125,17 @@
 
 void demandReportOptions::entryMade(const char*, const char*, const char*) {
   std::vector<uint16_t> ports;
+  std::shared_ptr<wakeSocket> sender;
   {
     std::lock_guard<std::mutex> hold(wakeLock);
-    // The ports are copied so the sends run outside wakeLock; a hub whose options object goes away
-    // meanwhile may still get one wake-up.
+    if (wakePorts.empty()) return;
+    // The ports and the socket's holder are copied so the sends run outside wakeLock; a hub whose
+    // options object goes away meanwhile may still get one wake-up.
     for (const auto& p : wakePorts) ports.push_back(p.second);
+    openWakeSender();
+    sender = wakeSender;
   }
-  for (uint16_t port : ports) sendWakeUp(port);
+  if (!sender) return;  // traced by openWakeSender
+  for (uint16_t port : ports) sendWakeUp(sender->sock, port);
 }
 
